In BasicControlPanel, refreshControls decides what column 6 shows by comparing the movement box's selection with the bare numbers 1, 5 and 6, so a reader has to look up the label table to learn which movements are meant. It also spells out the choice between an unsynced knob and its synced twin twice, once for the size and once for the movement time, each with its own 0.5 threshold. Make the movements recognisable by name and keep the twin choice in a single place, so that the two pairs cannot drift apart. What the panel shows and enables must stay exactly the same.

refreshControls answers two kinds of question. The first is which of two twin knobs a sync switch selects: sizeKnob or syncedSizeKnob for ids::clockedLooperSize, and timeKnob or syncedTimeKnob for ids::clockedLfoSpeed. The second is whether column 6 belongs to the speed knob or to the time knobs, which depends on the item selected in movementBox. Both are answered correctly today, but the code for them is harder to read and to keep consistent than it needs to be.

The twin choice is written out twice. Each copy reads a switch with PanelWidgets::plainValue, compares it with 0.5f and sets two visibilities to opposite values. The only real difference is that the time pair also requires free to be false, because the speed knob may occupy the same column. If the threshold or the rule changes in one copy, nothing reminds the next person of the other, and the two sync switches would then behave differently on the same page.

The movement choice suffers from anonymous numbers. The expression item == 1 || item == 5 || item == 6 says nothing about the movements it selects, and the comment above it repeats the numbers instead of explaining them. The constructor's comment warns that the IDs follow the order of the label table, so anyone who reorders that table has to search refreshControls for literals. The same 1 also appears in setSelectedId, next to a different 1 in addItemList that is the first ID to hand out and not a particular movement.

I put three constants, wanderItem, mouseClickItem and externalItem, and one function, showSyncPair, into an unnamed namespace at the top of the source file. The class declaration can stay as it is, since neither the constants nor the function need access to the panel's members: the function receives the parameter tree, the switch's ID, the two knobs and a flag saying whether the pair may be seen at all. A private member function would do the same work, but it would have to be declared in the header for no benefit. Comparing the box's text with label strings would survive a reordering, but it would tie visibility to wording, which is a bigger change than this tidying calls for.

The flag is what lets one function serve both pairs. The size pair always passes true, because nothing else competes for its column, so exactly one of the two knobs is visible. The time pair passes ! free, so both knobs hide while the speed knob is shown. The time label stays outside the function, because it depends on the movement alone and both time knobs share it. The size label is not touched by the size lines today, and that remains so.

Two inputs show that the results agree. With item ID 3 and ids::clockedLfoSpeed at 1, free is false and syncedTime is true today, so speedKnob and timeKnob hide while timeLabel and syncedTimeKnob show; showSyncPair gets true for its flag and reads the same switch, which gives the same visibilities. With item ID 5 and the same switch value, free is true, so speedKnob is visible but disabled and both time knobs are hidden; the new expression matches mouseClickItem, and the false flag hides both twins whatever the switch says.

The edge cases keep their present treatment. A switch value of exactly 0.5 still counts as synced, because the comparison remains >=. If the box has no selection, its ID is 0, which matches none of the three constants, so the time controls appear as they do now. The order of the calls also stays the same within each pair, with the unsynced knob set before the synced one.

The comment in the constructor has to change too, because the numbers it mentions now live in the constants, and those must follow any reordering of the table. The constant names assume that the table probably starts with wander and ends with mouse click and external, which should be checked against ParameterTable::movementTypeLabels. A useful test would step through all item IDs with ids::clockedLfoSpeed off and on, and pin the visibility of speedKnob, timeKnob and syncedTimeKnob as well as whether speedKnob is enabled. A second one would toggle ids::clockedLooperSize and check that exactly one size knob is visible.

@@ -15,6 +15,25 @@
 
 namespace ids = ParameterIds;
 
+namespace
+{
+// Item IDs of movementBox that decide what column 6 shows. The box numbers its items from 1 in the
+// order of ParameterTable::movementTypeLabels.
+constexpr int wanderItem = 1;
+constexpr int mouseClickItem = 5;
+constexpr int externalItem = 6;
+
+// Shows one of two knobs that share a column, as the sync switch decides, or neither of them while
+// pairShown is false.
+void showSyncPair (juce::AudioProcessorValueTreeState& tree, const char* switchId, juce::Component& unsyncedKnob,
+                   juce::Component& syncedKnob, bool pairShown)
+{
+    const auto synced = PanelWidgets::plainValue (tree, switchId) >= 0.5f;
+    unsyncedKnob.setVisible (pairShown && ! synced);
+    syncedKnob.setVisible (pairShown && synced);
+}
+} // namespace
+
 const juce::String BasicControlPanel::movementHelpText =
     juce::String ("Movement controls how the loopers' positions will change over time (i.e., how the loopers move around the buffer).\n"
                   "In Wander mode, the loopers will randomly move forward and backward.\n"
@@ -67,12 +86,11 @@
     addLabel (blurLabel, "Blur");
 
     movementBox.setLookAndFeel (&movementLook);
-    // Item IDs count from 1 in the order of the label table, and refreshControls tests those
-    // numbers, so reordering the table changes which controls appear. The items must be in the box
-    // before the attachment below is made, since it selects one of them from the parameter's
-    // value.
+    // Item IDs count from 1 in the order of the label table, so the item constants at the top of
+    // this file must follow any reordering of the table. The items must be in the box before the
+    // attachment below is made, since it selects one of them from the parameter's value.
     movementBox.addItemList (ParameterTable::movementTypeLabels, 1);
-    movementBox.setSelectedId (1, juce::dontSendNotification);
+    movementBox.setSelectedId (wanderItem, juce::dontSendNotification);
     movementBox.setHelpText (movementHelpText);
     addAndMakeVisible (movementBox);
     movementAttachment = std::make_unique<ComboBoxAttachment> (*parameters, ids::motionMode, movementBox);
@@ -123,25 +141,20 @@
     // after it is cleared.
     recordButton.setEnabled (! processor->stopAtPassEnd);
 
-    const auto synced = PanelWidgets::plainValue (*parameters, ids::clockedLooperSize) >= 0.5f;
-    sizeKnob.setVisible (! synced);
-    syncedSizeKnob.setVisible (synced);
+    showSyncPair (*parameters, ids::clockedLooperSize, sizeKnob, syncedSizeKnob, true);
 
     const auto item = movementBox.getSelectedId();
-    // Column 6 holds either the speed knob or one of the two time knobs. IDs 1, 5 and 6 take the
-    // speed knob, but it can be turned only for ID 1 and is shown disabled for the other two. With
-    // ID 3 and the synced LFO speed on, free is false, so the speed knob and its label hide and
-    // syncedTimeKnob appears.
-    const auto free = item == 1 || item == 5 || item == 6;
+    // Column 6 holds either the speed knob or one of the two time knobs. The three named items take
+    // the speed knob, but it can be turned only for wanderItem and is shown disabled for the other
+    // two. With any other item the speed knob and its label hide and a time knob appears.
+    const auto free = item == wanderItem || item == mouseClickItem || item == externalItem;
     speedKnob.setVisible (free);
     speedLabel.setVisible (free);
-    speedKnob.setEnabled (item == 1);
-
-    const auto syncedTime = PanelWidgets::plainValue (*parameters, ids::clockedLfoSpeed) >= 0.5f;
+    speedKnob.setEnabled (item == wanderItem);
+
     // The label depends on the movement alone because both time knobs share it.
     timeLabel.setVisible (! free);
-    timeKnob.setVisible (! free && ! syncedTime);
-    syncedTimeKnob.setVisible (! free && syncedTime);
+    showSyncPair (*parameters, ids::clockedLfoSpeed, timeKnob, syncedTimeKnob, ! free);
 }
 
 void BasicControlPanel::resized()
